The memory report of the Lua benchmark can call memory use flat when the fixture scripts are absent, because cycles without scripts allocate next to nothing. If a fixture script is missing, the benchmark should name it and report memory as not measured, so that a met goal reflects real work.

The loop over the fixture names builds one `ExternalLua` per script from a name, a config and the shared `state`, and nothing there checks that the file exists. A missing file goes unnoticed later as well: `collectExternalLua` logs a script that fails and moves on to the next, and the log is discarded in this report. The header sets the goal as growth of at most 64 KiB for the state and 1 MiB for the resident memory. Cycles that run no script should stay within both limits, so a wrong source root probably ends in a met goal.

I check each file where its script is added, before any cycle runs. Checking only the directory would miss a single renamed or deleted fixture, which would quietly drop one of the behaviours listed in the header. Counting queued events would reveal an empty run, but it could not say which script is absent. Treating any script error as a failure is wrong here, because the set deliberately includes a syntax error, a failing `collect` and a missing `collect`. The test is therefore whether the file exists, not whether it loads.

Suppose `Fixtures()` returns `/work/src/collectdata/externallua/testdata` and that directory does not exist. Today all seven scripts are still added and the measurement goes ahead. With the check, the first name yields `/work/src/collectdata/externallua/testdata/metrics.lua`, the report prints that path as not found, and it returns without measuring. If only `json.lua` is missing, the present code measures the other six scripts as if the set were complete, while the new code names `json.lua` and stops.

I use the `is_regular_file` overload that takes an `std::error_code`, so a directory that cannot be read counts as missing instead of throwing. Returning is gentler than aborting and lets the caller carry on. The message mentions `OSTREL_SOURCE_DIR`, since a wrong source tree is the likeliest cause, and the header has to state the new condition. A manual check should cover a complete tree, which still has to be measured with `syntax.lua` in the set, and a tree with one file removed.

@@ -14,7 +14,9 @@
 //     JSON, a syntax error, a failing collect, a missing collect), with the interpreter's
 //     allocation count, the process's heap and its resident memory after 100, 1,000 and 10,000
 //     cycles. Goal: flat (from 100 to 10,000 cycles the state grows by at most 64 KiB and the
-//     resident memory by at most 1 MiB).
+//     resident memory by at most 1 MiB). Not measured when a fixture script is missing: cycles
+//     that find no script to run allocate next to nothing and would look flat whatever the
+//     interpreter does.
 //
 // The figures are printed after the Google Benchmark table, with the ratios and the goals.
 #include <malloc.h>
@@ -177,6 +179,18 @@
            {"after.lua", {{"n", "1"}}},
            {"nocollect.lua", {{"n", "2"}}},
        }) {
+    // collectExternalLua only logs a script it cannot load, and the log is discarded here: without
+    // this check, missing fixtures would go unnoticed and the goal would be reported as met.
+    // Whether the file loads is not asked: some fixtures fail on purpose.
+    const std::string path = Fixtures() + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::printf(
+          "memory: not measured, fixture script %s not found "
+          "(OSTREL_SOURCE_DIR names the source tree)\n",
+          path.c_str());
+      return;
+    }
     scripts.emplace_back(name, config, state);
   }
   const ostrel::utils::Tags base = {
